The entry tests place a collider on a child object only when the parent carries a rigid body. The ordinary arrangement of a collider grouped under a plain parent is not covered, either for a visitor moved through a trigger volume or for a solid surface that a body lands on. Please cover both. The tests should show that moving the plain parent carries the collider into the volume, that the collider's own object receives the entry, and that the parent hears nothing because it has no body. Otherwise an entry wrongly delivered to such a parent would go unnoticed.

PhysicsSystem documents who receives an entry: every component of each collider's object, and of its rigid body's object when that is a parent. The second half has a positive and a negative side. A parent with the body must hear of its child's collider, and a parent without a body must not. The trigger tests check the positive side through Visitor::ChildOfABody, where the recorder on the holder is expected to have one trigger. The negative side has no case.

The cause is in how SetUp builds the visitor. It creates a separate Shape object only when GetParam() equals Visitor::ChildOfABody, and it adds a Rigidbody to the holder for every value except Visitor::StaticCollider. So a collider on a child always comes with a body on the parent, and a visitor without a body always has its collider on the holder itself. The two choices are independent in a real scene, but the four enumerators cover only part of their combinations.

The missing combination matters for two reasons. An implementation that told the parent of every collider, whether or not a body is there, would satisfy the ChildOfABody expectation just as well as the correct one. The movement is also different: the holder is moved, yet the collider that has to follow it sits on another object and has no body to carry it. Transform promises that ChangeCount grows when an ancestor moves, and the physics sync relies on that count, so this path deserves a case of its own.

I add the combination as a fifth Visitor value, ChildOfAPlainObject, rather than as a separate trigger test. The parameterised suite already moves the holder and counts entries on both sides, so a new value goes through each TEST_P of TriggerEntryTest without copying any scenario. A standalone test would repeat the volume, the sphere and the recorders, and would check only one of the scenarios.

With five values, comparing against single enumerators in SetUp and in the expectations becomes fragile. I therefore put the two questions into small functions beside the enum: ColliderIsOnAChild is true for the two child values, and HolderHasABody is false for StaticCollider and ChildOfAPlainObject. SetUp and the expectations ask the same functions, so they cannot disagree about what a value means. The comment in SetUp that speaks of a single case with a child has to change too, because there are now two and only one of them has a body.

Take ChildOfABody first. Today the volume's first trigger is expected to be "Shape" and the holder's recorder to have one entry, and both expectations stay as they are. Now suppose ChildOfAPlainObject were only added to the enum and the suite, with SetUp left alone. The equality test would fail, so the sphere would sit on the holder, and the inequality with StaticCollider would hold, so the holder would get a dynamic body. The run would merely repeat DynamicBodyWithoutGravity under another name. With the two functions in place, the sphere goes on Shape, no Rigidbody is added, the volume is expected to name "Shape", and the holder is expected to have zero triggers.

PrintTo indexes its names array by the enumerator's value, so the new value needs a string at the matching position. I append both at the end, which leaves the existing indices untouched. Without the string, printing the fifth value would read past the end of a four-element array, so the two have to change together.

Triggers are only half of the delivery rule, because solid contacts go through OnCollisionEntry. A collision cannot be another Visitor value, since the volume there is a trigger. I write one TEST_F instead: a Stand object without a collider or a body, a Slab box as its child, and a dynamic Ball that falls on the slab. The slab is centred at y = 0.5 and is 1 high, so its top is at y = 1. The ball's centre starts at 2 with a radius of 0.5, which leaves a gap of 0.5 to fall, and that takes about a third of a second of the three simulated.

That test should pin down both directions. The slab's recorder gets exactly one collision, whose other object is "Ball" and has a body. The ball's recorder gets one whose other object is "Slab" and has no body, which shows that the plain parent is not mistaken for a body. The stand's recorder stays empty. I use ASSERT_EQ for the counts before indexing collisions, so that a missing entry fails the test cleanly instead of reading out of range.

The remaining risk is whether the program already behaves this way, since nothing else may change. The documented rule says that it does. A collider without an attached body is static and follows its scene object, and a pair of static colliders reports a trigger entry when either is a trigger. The existing StaticCollider value already depends on that second point. I leave contact points and normals out of the new collision test, because it is about who receives the entry and not about contact geometry.

@@ -22,12 +22,29 @@
 using testing_support::PhysicsFixture;
 
 // How the visitor of a trigger volume is moved through it.
-enum class Visitor { KinematicBody, DynamicBodyWithoutGravity, StaticCollider, ChildOfABody };
+enum class Visitor {
+    KinematicBody,
+    DynamicBodyWithoutGravity,
+    StaticCollider,
+    ChildOfABody,
+    ChildOfAPlainObject
+};
+
+// Whether the collider sits on a child of the object that the tests move.
+bool ColliderIsOnAChild(Visitor visitor) {
+    return visitor == Visitor::ChildOfABody || visitor == Visitor::ChildOfAPlainObject;
+}
+
+// Whether the object that the tests move carries a rigid body.
+bool HolderHasABody(Visitor visitor) {
+    return visitor != Visitor::StaticCollider && visitor != Visitor::ChildOfAPlainObject;
+}
 
 void PrintTo(Visitor visitor, std::ostream* out) {
     // Indexed by the enumerator's value, so the names must stay in the order in which Visitor
     // declares them.
-    const char* names[] = {"KinematicBody", "DynamicBodyWithoutGravity", "StaticCollider", "ChildOfABody"};
+    const char* names[] = {"KinematicBody", "DynamicBodyWithoutGravity", "StaticCollider", "ChildOfABody",
+                           "ChildOfAPlainObject"};
     *out << names[static_cast<int>(visitor)];
 }
 
@@ -43,12 +60,12 @@
 
         SceneObject* holder = &Make("Visitor", outside);
         SceneObject* shape = holder;
-        // In this case the collider sits on a child while the body stays on the holder. In the
-        // others both names mean one object.
-        if (GetParam() == Visitor::ChildOfABody)
+        // In the two child cases the collider sits on a child, while the body, if there is one,
+        // stays on the holder. In the others both names mean one object.
+        if (ColliderIsOnAChild(GetParam()))
             shape = &Make("Shape", outside, &holder->GetTransform());
         shape->AddComponent<SphereCollider>().radius = 0.25f;
-        if (GetParam() != Visitor::StaticCollider) {
+        if (HolderHasABody(GetParam())) {
             Rigidbody& body = holder->AddComponent<Rigidbody>();
             body.useGravity = false;
             body.isKinematic = GetParam() == Visitor::KinematicBody;
@@ -83,11 +100,13 @@
     Place({0.5f, 0.0f, 0.0f});
     ASSERT_EQ(inVolume->triggers.size(), 1u);
     // The volume is told the object that carries the collider, not the one that carries the body.
-    EXPECT_EQ(inVolume->triggers[0], GetParam() == Visitor::ChildOfABody ? "Shape" : "Visitor");
+    EXPECT_EQ(inVolume->triggers[0], ColliderIsOnAChild(GetParam()) ? "Shape" : "Visitor");
     ASSERT_EQ(onShape->triggers.size(), 1u);
     EXPECT_EQ(onShape->triggers[0], "Volume");
     if (onHolder != nullptr) {
-        EXPECT_EQ(onHolder->triggers.size(), 1u) << "the body's object hears of its child";
+        // Being the parent is not enough: the holder is told only because of its body.
+        EXPECT_EQ(onHolder->triggers.size(), HolderHasABody(GetParam()) ? 1u : 0u)
+            << "the body's object hears of its child, a plain parent does not";
     }
 
     Place({0.2f, 0.3f, -0.4f});  // still inside
@@ -132,7 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Visitors, TriggerEntryTest,
                          ::testing::Values(Visitor::KinematicBody, Visitor::DynamicBodyWithoutGravity,
-                                           Visitor::StaticCollider, Visitor::ChildOfABody));
+                                           Visitor::StaticCollider, Visitor::ChildOfABody,
+                                           Visitor::ChildOfAPlainObject));
 
 class CollisionEntryTest : public PhysicsFixture {};
 
@@ -162,6 +182,28 @@
     // reversed.
     EXPECT_NEAR(glm::length(onTable.collisions[0].normal - glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_TRUE(onBall.triggers.empty());
+}
+
+TEST_F(CollisionEntryTest, AColliderUnderAParentWithoutABodyReportsToItsOwnObjectOnly) {
+    // The stand has neither a collider nor a body; it only groups the slab, whose top is at y = 1.
+    SceneObject& stand = Make("Stand", {1.0f, 0.0f, -1.0f});
+    EntryRecorder& onStand = stand.AddComponent<EntryRecorder>();
+    SceneObject& slab = Make("Slab", {1.0f, 0.5f, -1.0f}, &stand.GetTransform());
+    slab.AddComponent<BoxCollider>().size = {4.0f, 1.0f, 4.0f};
+    EntryRecorder& onSlab = slab.AddComponent<EntryRecorder>();
+    SphereCollider& ball = Sphere("Ball", {1.5f, 2.0f, -0.5f}, 0.5f);
+    ball.Owner().AddComponent<Rigidbody>();
+    EntryRecorder& onBall = ball.Owner().AddComponent<EntryRecorder>();
+
+    Simulate(3.0f);
+    ASSERT_EQ(onSlab.collisions.size(), 1u);
+    EXPECT_EQ(onSlab.collisions[0].other, "Ball");
+    EXPECT_TRUE(onSlab.collisions[0].otherHasBody);
+    EXPECT_TRUE(onStand.collisions.empty()) << "a parent without a body hears nothing of its child";
+
+    ASSERT_EQ(onBall.collisions.size(), 1u);
+    EXPECT_EQ(onBall.collisions[0].other, "Slab");
+    EXPECT_FALSE(onBall.collisions[0].otherHasBody);
 }
 
 TEST_F(CollisionEntryTest, ABounceIsANewEntryAndLayersThatIgnoreEachOtherNeverMeet) {
